MessageBoxA is harder to follow than it should be. Disabling the owner's top-level window and enabling it again is spread through the function, and it depends on a window handle and a separate flag that must always be read together. The fallback for a null string is also written out three times across MessageBoxA and WinHelpA. Please simplify this so that the owner handling reads as one matched pair and the null-string rule is stated once. Callers must notice no difference: answers, reported events, message order and the "Error" caption all stay as they are.

MessageBoxA does two jobs in one lambda. One is the box itself: build a MessageBoxLoop, run it and report the answer. The other is looking after the owner: find its top-level window, check whether it is enabled, cancel any mode in the active window, disable the owner, and enable it again once the loop ends. The second job takes more lines than the first and surrounds it, so the short sequence that matters is hard to see.

The awkward part is the state carried between the two halves. `disabled` holds the root window even when this call does not disable it, and `reenable` says whether the handle means anything. With an owner that was already disabled, `disabled` is a valid handle although this call has disabled nothing, so its name is misleading. Someone who later tests `disabled` instead of `reenable` after the loop would enable a window that an outer modal box still needs disabled.

One handle can carry both facts if it is null whenever there is nothing to undo. I therefore want a `DisableOwner` that does the preparation and answers the window it really disabled, or null, and an `EnableOwner` that takes that answer back. MessageBoxA then reads as disable, run, enable, report. The explanatory comments move with the code they explain, and the one about an already disabled owner now describes why the handle is dropped.

The order inside `DisableOwner` needs care. Today `IsWindowEnabled` is asked before WM_CANCELMODE goes to the active window, and `EnableWindow(disabled, FALSE)` comes after it. The active window's procedure runs during that `SendMessageA` and could change the enabled state itself, so asking later could give a different answer. I keep the sequence exactly: find the root, check it, send the message, then disable. The message must also go out when there is no owner to disable, so the function cannot return early on a null root.

Three example owners show that the results match. Take an enabled top-level window A. The present lines set `disabled` to A and `reenable` to true, disable A, and enable it after the loop if it still exists. With the new lines `DisableOwner` answers A and `EnableOwner` enables it under the same `IsWindow` condition. If A is already disabled, the present lines give `disabled` = A and `reenable` = false, so neither `EnableWindow` call happens. The new lines set `root` to null and answer null, so again neither call happens. A null owner gives null and false today, and null afterwards.

I considered a guard object whose destructor enables the owner. It looks tidy, but it would change behaviour: the window would also be enabled again when an exception leaves the lambda, whereas today that line is simply skipped. `EnableWindow` also probably sends messages to the window, and an exception escaping from a destructor would end the process instead of reaching `ExportBoundary`. A guard would further need its own scope to finish before the event is reported. Two plain functions keep the present control flow, which is what I want from a simplification.

The null-string handling is a smaller repetition of the same kind. The caption falls back to "Error", while the box text and the help name fall back to an empty string, each with its own conditional expression. A small `TextOr` taking the pointer and the fallback covers all three. It answers a `std::string`, which is what the loop's constructor and the event's caption field take anyway. Callers do pass a null caption, so "Error" has to survive: `TextOr(nullptr, "Error")` gives "Error", and `TextOr("", "Error")` gives an empty caption, just as the conditional does now.

I leave the stale-handle check in MessageBoxA. It replaces `hWnd` with null, and that value is used afterwards for the loop and for the reported event as well as for the owner handling. Moving it into `DisableOwner` would force that function to hand back a second value, and the paired state I want to remove would return in another form. `DisableOwner` can therefore rely on receiving either null or a handle that has just passed `IsWindow`.

The helpers go into the unnamed namespace beside `ButtonsOf`, so nothing new is exported, and the exported functions reach them through `user::`. Since `TextOr` names `std::string` directly, I include `<string>` here instead of relying on another header to bring it in. The signatures of MessageBoxA and WinHelpA stay as they are.

Tests should pin down the owner cases more than the helpers. An enabled owner is disabled while the idle hook runs and enabled after the call; an owner disabled beforehand is still disabled after it; an owner destroyed during the loop causes no trouble and the answer still comes back. A recording window procedure on the active window can check that WM_CANCELMODE arrives while the owner is still enabled. For the strings, a null caption should be reported as "Error", and a null help name as empty text.

@@ -8,6 +8,7 @@
 #include <win32/Window.h>
 
 #include <algorithm>
+#include <string>
 
 namespace user {
 
@@ -32,6 +33,41 @@
         return { IDCANCEL, IDTRYAGAIN, IDCONTINUE };
     }
     return { IDOK };
+}
+
+// The text of an optional string argument: the fallback stands in for a null pointer only, so an
+// empty string stays empty.
+std::string TextOr(LPCSTR text, LPCSTR fallback)
+{
+    return text ? text : fallback;
+}
+
+// Prepares the windows for a modal box. Answers the window this call disabled, which EnableOwner
+// takes back afterwards, or null when it disabled none.
+HWND DisableOwner(HWND owner)
+{
+    // The owner's top-level window is disabled while the box is up, as a modal box does.
+    HWND root = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+    // An owner that was already disabled, for instance by an outer modal box, must stay disabled
+    // afterwards, so it is not answered.
+    if (root && !IsWindowEnabled(root))
+        root = nullptr;
+    // Sent before the owner is disabled, so the active window can drop a mouse capture or
+    // other mode while it still takes input.
+    if (HWND active = GetActiveWindow())
+        SendMessageA(active, WM_CANCELMODE, 0, 0);
+    if (root)
+        EnableWindow(root, FALSE);
+    return root;
+}
+
+// Undoes DisableOwner, given its answer.
+void EnableOwner(HWND disabled)
+{
+    // The loop dispatches ordinary messages, so the owner may have been destroyed before the
+    // box was answered.
+    if (disabled && IsWindow(disabled))
+        EnableWindow(disabled, TRUE);
 }
 
 } // namespace
@@ -78,23 +114,11 @@
         // disabled.
         if (hWnd && !IsWindow(hWnd))
             hWnd = nullptr;
-        // The owner's top-level window is disabled while the box is up, as a modal box does.
-        const HWND disabled = hWnd ? GetAncestor(hWnd, GA_ROOT) : nullptr;
-        // Remembers whether this call is the one that disables the window. An owner that was
-        // already disabled, for instance by an outer modal box, must stay disabled afterwards.
-        const bool reenable = disabled && IsWindowEnabled(disabled);
-        // Sent before the owner is disabled, so the active window can drop a mouse capture or
-        // other mode while it still takes input.
-        if (HWND active = GetActiveWindow())
-            SendMessageA(active, WM_CANCELMODE, 0, 0);
-        if (reenable)
-            EnableWindow(disabled, FALSE);
-        user::MessageBoxLoop loop(hWnd, lpCaption ? lpCaption : "Error", lpText ? lpText : "", uType);
+        const HWND disabled = user::DisableOwner(hWnd);
+        user::MessageBoxLoop loop(
+            hWnd, user::TextOr(lpCaption, "Error"), user::TextOr(lpText, ""), uType);
         const int answer = static_cast<int>(loop.Run());
-        // The loop dispatches ordinary messages, so the owner may have been destroyed before the
-        // box was answered.
-        if (reenable && IsWindow(disabled))
-            EnableWindow(disabled, TRUE);
+        user::EnableOwner(disabled);
         // Reported after the loop has ended, because the event carries the answer.
         user::NotifyUiEvent(
             { user::UiEventKind::MessageBox, loop.Caption(), loop.Text(), uType, answer, hWnd });
@@ -113,7 +137,7 @@
     return kernel::ExportBoundary(FALSE, [&]() -> BOOL {
         // The caller's data value goes in the slot that holds the answer for a message box, and a
         // null help name is reported as empty text.
-        user::NotifyUiEvent({ user::UiEventKind::WinHelp, lpszHelp ? lpszHelp : "", {}, uCommand,
+        user::NotifyUiEvent({ user::UiEventKind::WinHelp, user::TextOr(lpszHelp, ""), {}, uCommand,
             static_cast<INT_PTR>(dwData), hWndMain });
         return TRUE;
     });
